The local-state tests only cover credentials kept in the Secret Service, although the model's options let the credential store be replaced. Please cover that option: a model given its own store should be paired only by what that store holds, and clearing local data should empty that store while leaving the Secret Service's pairing alone. The existing clearing test should also show that a model created afterwards starts with default choices and unpaired. Tests that write settings or credentials here should leave neither behind, because the first test expects no stored settings when it starts.

The clearing test ends by looking at two things: the stores, through `SettingsStore::load()` and `KeychainStore::load()`, and the model that did the clearing, through `model.paired()` and its message. Both are useful, but the only credential store involved is the Secret Service. `CompanionModelOptions` carries a `credentialStore` with `load`, `save` and `remove` functions that default to the `KeychainStore` ones, and the local-state tests give that option no case of its own.

The mistake I want to catch is a model that goes to `KeychainStore` directly in one of those paths. With the defaults in place, such a model behaves exactly like a correct one, so checks made against the Secret Service alone cannot tell them apart. Both stores have to hold different things at the same moment for the difference to show.

So the new test first saves a pairing in the Secret Service and gives the model an empty in-memory store. A model that honours the option is unpaired there, while one that reads the service is paired. Next I put another pairing in the memory store, build a second model and expect it to be paired. After `clearLocalData()` the model must be unpaired and the memory store must have no entry for `CompanionModel::credentialAccount`. `KeychainStore::load` must still return the exact text that was saved at the start. The two pairings use tokens of forty `s` and forty `m` characters, so one cannot pass for the other.

For the store I use a small struct holding a map, with a method that returns fresh options from `testOptions()` and its three functions replaced. Building new options for each model means the test never copies an options object, and I need not care whether all its members can be copied. The lambdas refer to the struct, so it has to be declared before the long-lived model and therefore outlive it. I replace `save` as well, even though this test never pairs. A half-replaced store would quietly write to the real service if someone later used the helper for pairing.

Pairing through a replaced store would exercise `save` properly, but it needs a running relay and a PIN, and the comment at the top assigns pairing to other tests. I keep to that division and test reading and clearing only. That comment does need to mention the replacement store, since it summarises what is covered here.

The clearing test also says less than it could about the next start. It checks that the stored settings equal `SharingSettings{}` and that the credential item is gone, but it does not build another model from that state. Adding one closes the loop. With `usageMetrics` stored as false beforehand, the next model should report the default, which is true, and should be unpaired. Its expectations follow from what the neighbouring checks already establish about the stores, so they should hold with the program as it stands.

Leftovers matter more once a second test clears data. Clearing writes the default settings rather than removing them, as the check on `SettingsStore::load()` shows, yet the first test expects `SettingsStore::load()` to give nothing before any change. Today a repeat of that test against the same preferences would find the stored defaults and fail at that line. The new test would leave the same defaults, plus the service pairing it keeps on purpose.

I therefore want a guard object whose destructor removes both the settings and the credential item. A destructor is better than calls at the end of the body, because it also runs when an exception leaves the test early. In the first test it belongs right after the check that nothing has been written and before the first save. It must not go ahead of that check as a cleaning step, since that could hide a fresh model writing settings. Being declared before the model, it runs after the model is destroyed. Removing a missing item is documented as harmless for `KeychainStore`, so the first test, which has already cleared its own item, is fine.

Clearing with credentials also tries to revoke the pairing at the relay, so the new test points the relay address at a loopback port where nothing should listen, using the existing `RelayUrl` helper. That keeps it away from any relay running at the default address. The only extra header needed is `<map>`, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
-// The model's own state: the stored choices and credentials, the relay address and the debug
-// report. Pairing and unpairing are headless_instance_test's and companion_window_test's.
+// The model's own state: the stored choices, the credentials in the Secret Service or in a store
+// replacing it, the relay address and the debug report. Pairing and unpairing are
+// headless_instance_test's and companion_window_test's.
 #include "companion_harness.h"
 
 #include "companion/relay_base_url.h"
@@ -9,6 +10,7 @@
 #include <waits.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace orvane::test {
@@ -17,6 +19,35 @@
 struct RelayUrl {
     explicit RelayUrl(const QUrl &url) { qputenv("ORVANE_RELAY_URL", url.toString().toUtf8()); }
     ~RelayUrl() { qunsetenv("ORVANE_RELAY_URL"); }
+};
+
+// Removes what a test stored when it ends, so that another one starts from nothing.
+struct StoredState {
+    ~StoredState()
+    {
+        SettingsStore::remove();
+        KeychainStore::remove(CompanionModel::credentialAccount);
+    }
+};
+
+// A credential store in memory, for models that are not to use the Secret Service; it must
+// outlive them.
+struct MemoryCredentials {
+    std::map<std::string, std::string, std::less<>> items;
+
+    CompanionModelOptions options()
+    {
+        auto replaced = testOptions();
+        replaced.credentialStore.load = [this](std::string_view account) {
+            const auto item = items.find(account);
+            return item == items.end() ? std::nullopt : std::optional(item->second);
+        };
+        replaced.credentialStore.save = [this](std::string_view data, std::string_view account) {
+            items.insert_or_assign(std::string(account), std::string(data));
+        };
+        replaced.credentialStore.remove = [this](std::string_view account) { items.erase(std::string(account)); };
+        return replaced;
+    }
 };
 
 // Reading broken records is records_test's, the report's lines orvane_companion_rules_test's,
@@ -29,6 +60,7 @@
         EXPECT_FALSE(fresh.paired());
     }
     EXPECT_FALSE(SettingsStore::load()); // nothing written without a change
+    StoredState cleared;
 
     SharingSettings changed;
     changed.usageMetrics = false;
@@ -46,8 +78,30 @@
     EXPECT_EQ(SettingsStore::load(), SharingSettings{});
     EXPECT_FALSE(model.paired());
     EXPECT_FALSE(KeychainStore::load(CompanionModel::credentialAccount));
+    CompanionModel next(testOptions());
+    EXPECT_EQ(next.settings(), SharingSettings{});
+    EXPECT_FALSE(next.paired());
     EXPECT_TRUE(model.threads().empty());
     EXPECT_TRUE(model.pairingMessage().startsWith("Pairing removed from this computer")) << model.pairingMessage().toStdString();
+}
+
+TEST(CompanionLocalState, KeepsToTheCredentialStoreItIsGiven)
+{
+    StoredState cleared;
+    const std::string channel = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const auto inService = encode(PairingCredentials{channel, std::string(40, 's')});
+    KeychainStore::save(inService, CompanionModel::credentialAccount);
+    RelayUrl nowhere(QUrl(QString("http://127.0.0.1:9")));
+    MemoryCredentials memory;
+    EXPECT_FALSE(CompanionModel(memory.options()).paired()); // the Secret Service is not asked
+
+    memory.items.emplace(CompanionModel::credentialAccount, encode(PairingCredentials{channel, std::string(40, 'm')}));
+    CompanionModel model(memory.options());
+    EXPECT_TRUE(model.paired());
+    awaitTask(model.clearLocalData());
+    EXPECT_FALSE(model.paired());
+    EXPECT_FALSE(memory.items.contains(CompanionModel::credentialAccount));
+    EXPECT_EQ(KeychainStore::load(CompanionModel::credentialAccount), inService);
 }
 
 TEST(CompanionRelayUrl, RefusesWhatIsNoAbsoluteUrlWithOneLine)
